KalmanFilter goes wrong when the caller starts it with a very large error variance, the usual way to say that nothing is known yet. The returned variance collapses to zero, so later measurements barely move the estimate, and an infinite variance turns both outputs into NaN. Such a start should leave the variance of one measurement behind. Results for ordinary variances must stay exactly as they are.

KalmanFilter adds kProcessNoise to errorVariance to get p, computes the gain k as p / (p + kMeasurementNoise), and stores (1.0 - k) * p as the new error variance. That last expression is correct algebra but poor arithmetic when p is large. The gain then lies so close to 1 that 1.0 - k keeps few correct digits or none, and multiplying by p scales the rounding error up. At p = 1e13 the result is about 0.0022, although the true value is 0.001. For larger p the sum p + kMeasurementNoise rounds to p, so k is exactly 1 and the stored variance is 0. With an infinite variance, the gain is infinity divided by infinity, which is NaN, and the NaN reaches both outputs.

The zero matters because callers such as the Python binding and the series command pass the same variance back in for each sample. Take estimate 0, errorVariance 1e20 and the measurements 5 and then 7. Today the first step gives estimate 5 and variance 0. The second step therefore predicts p = 1e-5, gets a gain of about 0.0099 and moves the estimate only to about 5.02. With the new lines the first step gives estimate 5 and variance 0.001. The second step then has a gain of about 0.502 and lands at about 6.005, close to the average of two equally trusted readings.

The same variance can be written as k * kMeasurementNoise, which involves no subtraction. For the gain I use 1.0 / (1.0 + kMeasurementNoise / p), which equals the present quotient for finite positive p and gives exactly 1 when p is infinite. An infinite start therefore needs no separate test: from estimate 0 and a finite z, it yields z and 0.001.

I could use these forms for every p, but that would change the last bits of ordinary results, and callers or tests may compare those exactly. So I switch only when p exceeds 1e6 and keep the present expressions below that. At the limit, 1.0 - k is about 1e-9 and is still good to roughly seven digits, so the two branches meet without a noticeable step. Clamping the stored variance to a minimum would be shorter, but it would miss values that are wrong without being zero, like the one at 1e13, and it would leave the NaN in place. A NaN variance fails the comparison and takes the present path, so it still propagates, and so does a negative variance.

A test should start from 1e20 and from infinity, check that the variance after one step is 0.001 within a tight tolerance, and check that a second, different measurement moves the estimate about halfway. A start at 1e13 should also give 0.001, which guards against a fix that only catches zero. A start at 1.0 should match the old expressions bit for bit. The signature and both noise constants stay as they are, so callers need no change.

@@ -23,6 +23,12 @@
 // error variance on every step, and the variance of one measurement.
 constexpr double kProcessNoise = 1e-5;
 constexpr double kMeasurementNoise = 0.001;
+
+// Predicted error variance above which the prior counts as wide: the gain is
+// then so close to 1 that 1 - gain has lost about half its digits or more, and
+// the step uses forms without that subtraction. At or below the limit the
+// plain forms are accurate enough and their results are kept bit for bit.
+constexpr double kWidePrior = 1e6;
 
 }  // namespace
 
@@ -59,10 +65,21 @@
 
 void KalmanFilter(double z, double& estimate, double& errorVariance)
 {
-    const double p = errorVariance + kProcessNoise;        // predict
-    const double k = p / (p + kMeasurementNoise);           // gain
+    const double p = errorVariance + kProcessNoise;         // predict
+    double k = 0.0;                                         // gain
+    double updatedVariance = 0.0;
+    if (p > kWidePrior) {
+        // Same values as below in exact arithmetic. (1 - k) * p would cancel
+        // to 0 here and freeze the estimate on the steps that follow; an
+        // infinite p gives k = 1 and leaves the variance of one measurement.
+        k = 1.0 / (1.0 + kMeasurementNoise / p);
+        updatedVariance = k * kMeasurementNoise;
+    } else {
+        k = p / (p + kMeasurementNoise);
+        updatedVariance = (1.0 - k) * p;
+    }
     estimate = (z - estimate) * k + estimate;               // update
-    errorVariance = (1.0 - k) * p;
+    errorVariance = updatedVariance;
 }
 
 void movingAverage(int window, std::vector<double>& data)
